The tests for the runners' parameter files leave several edge cases unchecked. When a print writes no file, two of them dereference an empty result, which is undefined behaviour instead of a clean failure. The refusal of an unknown launcher target is tried with one PDF name, and a blank booking status is not tried in the template fallback test. Blocked writes are not tried for the confirmation letter or the quote card, nor is a missing `Stampe3.exe`. Please cover these cases, so that a mistake there shows as a readable test failure. The program itself must not change.

The weakest point is how two tests read the file back. The missing-runner test evaluates `*files::ReadLines("Stampa2.pss")`, and the confirmation test evaluates `files::ReadLines("Stampa2.pss")->front()`. `ReadLines` gives `nullopt` for a missing file, so if the print ever stops writing, both expressions dereference an empty optional. That is undefined behaviour, and it happens in the very situation the two checks exist to catch. An empty file would be just as bad for the second one, because `front()` would then be called on an empty vector.

I want a missing file to count as a wrong result that the test reports. A small fixture helper, `Lette`, returns the lines, or an empty `Righe` when there is no file. An `ASSERT_TRUE` on the optional before each read would also work, but it needs a named variable and an extra line at every use. With the helper, a missing file compares as an empty list against the expected lines, and the failure message prints both.

For the confirmation letter, take `StampaConferma("O", 1, 42)` with only `ConfermaI.st2` present. Today the test looks at the first line alone, so a file holding `ConfermaI.st2` with the wrong booking after it would pass. Under the new lines the whole content must be `ConfermaI.st2`, ` 1 `, ` 42 `, in the print form that the layout fixes for hotel and booking. If nothing is written, the comparison sees an empty list and fails cleanly, where today it would dereference nothing.

The same test is the right place for a blank status. `ModelloConferma` builds a name from the status and falls back to the general letter when that template does not exist. A status of `""` or `" "` has no template of its own in this folder, so both must end in `ConfermaI.st2`. I remove `Stampa2.pss` before each of these two prints, because the file from the print before has identical content and would hide a print that wrote nothing. The comment further down says that the first print left the file behind. With the loop in place it is the last print that does, so that wording has to follow.

The unknown-target test tries only `Manuale.pdf`. The rule is about how the target ends, and that name contains neither `st2` nor `st3` anywhere. A version of `StampaVoceElenco` that searched for the suffix anywhere in the text would still pass. `Auguri.st2.bak` separates the two: by its ending it belongs to no runner, so the result must be false with nothing written, while a plain search would send it to `Stampa2.pss`. `Vendite.st30` and `Moduli.st3\Manuale.pdf` do the same for the other suffix, the second one with the suffix in the folder part.

Targets shorter than the suffix are the other risk. An empty text, `t2` and `st` cannot hold three matching characters, and code that takes the last three characters without looking at the length would go wrong on them. The contract is false for any target with another ending, so these inputs need no special expectation. I check the result, both file names and the list of started programs inside the loop, with a trace naming the target, so that a failure points at the input that caused it. The headless driver also fails on any unexpected box, which means a refusal that started to show a message would be noticed.

The blocked-file test covers the rooming list and a launcher entry. The confirmation letter and the quote card are different, because each does something before writing: one chooses a template, the other asks a question. I add both while the folders still block the names. For the quote, the expected order is the question answered with Yes, then the box saying that `Stampa2.pss` cannot be written, then a false result. The existing check that nothing was started comes after them, so it covers the two new prints as well.

Neither of those two functions takes a title from its caller, so I accept any title on their write failure. Pinning a guessed one would make the test fail over something it is not about. The text and the exclamation icon stay exact, since they are what tells the user that the file could not be written.

The missing-runner test declares only `Diduro2` missing. `Stampe3.exe` reads a file of its own, so I declare `Stampe3` missing in the same way and print `Vendite.st3`. The user must be told under the title `Stampe`, the result must be false, and `Stampa34.pss` must still hold the single line `Vendite.st3`. I leave the list of started programs out of this check, because I would first have to confirm whether the recording launcher also lists a failed attempt.

I considered an empty customer name too, but I leave it out. What line it should produce is not something I can derive from the documented layouts, and a test should not invent that rule. Every expectation here follows from the documented behaviour or from a check that already exists, so the tests should pass with the program as it stands.

@@ -49,6 +49,11 @@
         // reads as an empty string, so the comparison fails instead of the read.
         std::ifstream in(data.path() / nome, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The file as lines. A missing file gives no lines, so that a print that wrote nothing fails its
+    // comparison; ReadLines alone would give an empty optional, not to be dereferenced.
+    static Righe Lette(const std::string& nome) {
+        return files::ReadLines(nome).value_or(Righe{});
     }
     // The last line gets its line end too: {"RoomList.st2", " 30 "} becomes "RoomList.st2\r\n 30
     // \r\n".
@@ -156,6 +161,17 @@
     EXPECT_FALSE(StampaRoomingList(30, "Rooming list"));
     ui.expectMsgBox("Impossibile scrivere il file Stampa34.pss.", "Stampe", forms::vbOK, forms::vbExclamation);
     EXPECT_FALSE(StampaVoceElenco("Vendite.st3", "Stampe"));
+    // The confirmation letter and the quote card write only after a step of their own: the choice of
+    // the template and the question. They take no title from the caller, so any title is accepted.
+    Crea("ConfermaI.st2");
+    ui.expectMsgBox("Impossibile scrivere il file Stampa2.pss.", forms::AnyText(), forms::vbOK,
+                    forms::vbExclamation);
+    EXPECT_FALSE(StampaConferma("O", 1, 42));
+    ui.expectMsgBox("Stampo la Scheda Preventivo?", "Stampa Preventivo", forms::vbYes,
+                    forms::vbQuestion | forms::vbDefaultButton2);
+    ui.expectMsgBox("Impossibile scrivere il file Stampa2.pss.", forms::AnyText(), forms::vbOK,
+                    forms::vbExclamation);
+    EXPECT_FALSE(StampaPreventivo(1, 7));
     ui.verifyAllExpectationsMet();
     EXPECT_TRUE(ui.started().empty());
 }
@@ -168,17 +184,32 @@
     ui.verifyAllExpectationsMet();
     // The write comes before the start, so the parameters remain on disk although no runner took
     // them.
-    EXPECT_EQ(*files::ReadLines("Stampa2.pss"), (Righe{"FattureCli.st2", "1", "ROSSI"}));
+    EXPECT_EQ(Lette("Stampa2.pss"), (Righe{"FattureCli.st2", "1", "ROSSI"}));
+
+    // The other runner reads the workstation's file, which stays in the same way.
+    ui.launcher().missingPrograms = {"Stampe3"};
+    ui.expectMsgBox(forms::AnyText(), "Stampe", forms::vbOK, forms::vbExclamation);
+    EXPECT_FALSE(StampaVoceElenco("Vendite.st3", "Stampe"));
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(Lette("Stampa34.pss"), (Righe{"Vendite.st3"}));
 }
 
 TEST_F(ParametriStampa, TheConfirmationFallsBackToTheGeneralLetterOrWritesNothing) {
     // Only the general template exists, so status "O" has to fall back on it.
     Crea("ConfermaI.st2");
     EXPECT_TRUE(StampaConferma("O", 1, 42));
-    EXPECT_EQ(files::ReadLines("Stampa2.pss")->front(), "ConfermaI.st2");
+    EXPECT_EQ(Lette("Stampa2.pss"), (Righe{"ConfermaI.st2", " 1 ", " 42 "}));
+    // A blank status has no letter of its own either. The file is removed before each print, since
+    // the one before wrote the same lines.
+    for (const char* stato : {"", " "}) {
+        SCOPED_TRACE("stato \"" + std::string(stato) + "\"");
+        std::filesystem::remove(data.path() / "Stampa2.pss");
+        EXPECT_TRUE(StampaConferma(stato, 1, 42));
+        EXPECT_EQ(Lette("Stampa2.pss"), (Righe{"ConfermaI.st2", " 1 ", " 42 "}));
+    }
 
     std::filesystem::remove(data.path() / "ConfermaI.st2");
-    // The first print left this file behind; unless it is removed, the check that nothing was
+    // The last print left this file behind; unless it is removed, the check that nothing was
     // written could not hold.
     std::filesystem::remove(data.path() / "Stampa2.pss");
     ui.launcher().calls.clear();
@@ -223,9 +254,16 @@
 }
 
 TEST_F(ParametriStampa, ALauncherEntryOfNoRunnerWritesNothing) {
-    EXPECT_FALSE(StampaVoceElenco("Manuale.pdf", "t"));
-    // Both names are checked, since either branch of StampaVoceElenco could have written its own.
-    EXPECT_FALSE(files::Exists("Stampa2.pss"));
-    EXPECT_FALSE(files::Exists("Stampa34.pss"));
-    EXPECT_TRUE(ui.started().empty());
-}
+    // The ending decides: a target too short to hold "st2" or "st3", or with one of them elsewhere
+    // in its text, belongs to no runner.
+    for (const char* obiettivo : {"Manuale.pdf", "", "t2", "st", "Auguri.st2.bak", "Vendite.st30",
+                                  "Moduli.st3\\Manuale.pdf"}) {
+        SCOPED_TRACE("obiettivo \"" + std::string(obiettivo) + "\"");
+        EXPECT_FALSE(StampaVoceElenco(obiettivo, "t"));
+        // Both names are checked, since either branch of StampaVoceElenco could have written its
+        // own.
+        EXPECT_FALSE(files::Exists("Stampa2.pss"));
+        EXPECT_FALSE(files::Exists("Stampa34.pss"));
+        EXPECT_TRUE(ui.started().empty());
+    }
+}
